The tests for LimitInputDialog do not pin down what the dialog starts with. A comment even says the passed value is not shown at opening, while the documented behaviour is that the field starts with that value brought into the range. Please cover opening with a value below, inside and above the range, and opening an existing limit at its own value. A new limit asked for through a LimitRequest is also unchecked, as is cancelling while an adjusted value holds the dialog open. These paths decide which limit the user ends up with.

The comment above the `initAndShow` call in `run` says that `value` is written back and not shown at opening, and it offers the first test as proof: that test passes -1 and sees 0,000. The dialog's own description of `initAndShow` says something else, namely that the field starts with `value` brought into the range. Both readings fit the -1 example, because -1 brought into 0 to 10 is 0. The comment therefore draws a conclusion that its example does not support.

This matters beyond the wording. If the dialog ignored the passed value and always opened at the minimum, an input of -1 over 0 to 10 would still show 0,000. Someone who trusted the comment could even simplify the dialog in that direction. A user who opens an existing limit and presses OK without typing would then move the limit to the bottom of its range.

The input that separates the two readings is a value inside the range. With a range of 2 to 10 and a passed value of 7.25, the documented behaviour shows 7,250, and a plain Return hands back 7.25. A dialog that ignored the value would show 2,000 and hand back 2. I therefore want a data-driven test over that range, with one row below it, one inside it and one above it.

The row above the range is useful in its own right. A passed value of 12.5 has to open as 10,000 and come back as 10. The row below the range passes 1.5 and expects 2,000, which keeps the clamping at the minimum under test with a minimum other than zero. In each row I also compare the selected text with the shown text, since a starting value that is not selected would get the user's digits added to it instead of being replaced.

The same promise applies to an existing limit. `retype` asks for a limit that can reach 0.5 to 4.9 V, on levels at whole tenths. If the limit stands at 3.0, the field has to open with 3,000 selected, and Return has to give 3.0 back. The value 3.0 is already a level and lies inside the range, so nothing should be adjusted and the first OK should close the dialog.

The second gap is in how the helpers reach `askLimit`. `retype` builds its own `LimitRequest` with `existing` set to true, so no caller of `retype` can ask for a new limit. The request type allows both kinds, and its description reserves the extra step, where an adjusted value is shown before the dialog closes, for an existing limit. A new limit asked for the same way should therefore close on the first OK even when its value was clamped.

To reach that case I split the helper. `ask` takes any `LimitRequest` and contains the timer and the blocking `askLimit` call, while `retype` only builds its usual request and passes it on. The signature of `retype` does not change, so the tests that call it keep working as they are. The alternative is an extra boolean on `retype`, but then a helper with that name would also open new limits, and its fixed range between neighbours would not suit them.

I also considered moving the queued timer into a function that both `run` and `ask` call. The lambda captures by reference, and that is safe only because the function that queues it stays on the stack until the dialog has closed. A helper that queues the timer and returns at once would make that lifetime harder to see. Keeping the blocking call in the same function as the timer avoids the question, at the price of a few similar lines.

The rounding to tenths is needed twice once a new limit is asked for as well, so it gets a small named function, `toTenths`. Its behaviour is that of the present lambda: 2.46 becomes `round(24.6)`, which is 25, and then 2.5. `LimitRequest::result` is a `std::function<double(double)>`, so a plain function can be passed directly.

For the new limit I use a range of 0 to 10 V and two rows. Typing 5,1 keeps the plain range note and gives 5.1. Typing 25 shows the note that the value is outside the range and is adjusted to 10,000 V, and a single Return closes the dialog with 10. The caption has to be "Vložit mez" here, since "Upravit mez" is documented for an existing limit.

I leave one neighbouring case out of the new-limit rows on purpose: a value between two levels, such as 2,46. What the dialog hands back for it through a request with `existing` set to false is probably the typed value, as the dialog does with a plain range, but the description of `LimitRequest` does not settle it. A test should not fix an answer that I would only be guessing. Both rows I do use lie on a level after clamping, so their results do not depend on that question.

The last gap is cancelling after the first OK. For an existing limit, typing 8 goes past 4.9, so the first Return adjusts the value and holds the dialog open. At that point the user has pressed OK once but has not accepted the adjusted value. The dialog promises to return true only when the user confirmed, so Escape, the Storno button and closing the window must all give false from this state. A confirmation flag that is set too early would show up here.

That test records whether the dialog was really held before it cancels, and it leaves the lambda early if it was not. Otherwise the key or click would go to a dialog that has already closed, and the failure would be harder to read. I check only the return value and not what `result` holds after cancelling. The description says that `value` gets the current value within the range, but it does not say precisely which one after a cancel, so an exact number would claim too much.

Two comments have to change along with this. The one in `run` should state that the value is brought into the range at opening, with -1 as an example of that rule. The comment at the top of the file says that `run` and `retype` queue the user's actions, and after the split it is `run` and `ask` that do so. The dialog itself needs no change, because every new expectation follows from its documented behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Drives LimitInputDialog as a user would and checks the text, note, title and value it hands
- * back. initAndShow and askLimit return only once the dialog has closed, so run and retype queue
+ * back. initAndShow and askLimit return only once the dialog has closed, so run and ask queue
  * the user's keystrokes and clicks on a zero timer that fires inside the dialog's own event loop.
- * run opens a plain dialog over a range. retype opens one through a LimitRequest with a neighbour
- * range and a grid of tenths, where some entries hold the dialog open until a second OK. The comma
- * separator is set once for the whole case, so every expected text uses commas and three decimals.
+ * run opens a plain dialog over a range. ask opens one through any LimitRequest, and retype uses it
+ * for an existing limit with a neighbour range and a grid of tenths, where some entries hold the
+ * dialog open until a second OK. The comma separator is set once for the whole case, so every
+ * expected text uses commas and three decimals.
  */
 #include "editor/limitinputdialog.h"
 #include "model/strings.h"
@@ -40,14 +41,14 @@
             QFAIL("the dialog stayed open");
         }
     });
-    // value is written back, not shown at opening: the first test passes -1 and still sees the
+    // The box opens with value brought into the range: the first test passes -1 and sees the
     // minimum, 0,000.
     return box.initAndShow(minimum, maximum, QStringLiteral("V"), value);
 }
 
-// The same for an existing limit between neighbours: it can reach 0.5 to 4.9 V, on levels at
-// whole tenths.
-bool retype(LimitInputDialog &box, double &value, const std::function<void()> &user)
+// The same through a request, which may ask for a new limit or for an existing one.
+bool ask(LimitInputDialog &box, const LimitRequest &request, double &value,
+         const std::function<void()> &user)
 {
     QTimer::singleShot(0, &box, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -57,10 +58,21 @@
             QFAIL("the dialog stayed open");
         }
     });
-    // The grid rounds to tenths, e.g. 2.46 gives round(24.6) = 25, then 2.5.
-    const LimitRequest request{0.5, 4.9, QStringLiteral("V"), true,
-                               [](double v) { return std::round(v * 10) / 10; }};
     return box.askLimit(request, value);
+}
+
+// Levels at whole tenths, e.g. 2.46 gives round(24.6) = 25, then 2.5.
+double toTenths(double v)
+{
+    return std::round(v * 10) / 10;
+}
+
+// Asks for an existing limit between neighbours: it can reach 0.5 to 4.9 V, on levels at whole
+// tenths.
+bool retype(LimitInputDialog &box, double &value, const std::function<void()> &user)
+{
+    const LimitRequest request{0.5, 4.9, QStringLiteral("V"), true, toTenths};
+    return ask(box, request, value, user);
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     // Every expected text below depends on this comma, e.g. 3.3 shown as 3,300.
     void initTestCase() { setDecimalSeparator(QStringLiteral(",")); }
     void opensWithTheMinimumSelected();
+    void opensWithTheGivenValue_data();
+    void opensWithTheGivenValue();
     void typedValueIsClampedToTheMaximum();
     void pointIsTakenAsTheDecimalSeparator();
     void lettersAndSignsAreIgnored();
@@ -85,6 +99,11 @@
     void retypedLimitShowsItsRangeAndAdjustments_data();
     void retypedLimitShowsItsRangeAndAdjustments();
     void editingAfterAnAdjustmentStartsAgain();
+    void retypedLimitOpensWithItsValue();
+    void requestedNewLimitClosesAtOnce_data();
+    void requestedNewLimitClosesAtOnce();
+    void cancellingAHeldLimit_data();
+    void cancellingAHeldLimit();
 };
 
 void TestInputBox::opensWithTheMinimumSelected()
@@ -107,6 +126,35 @@
     QCOMPARE(value, 0.0);
     QCOMPARE(box.windowTitle(), QStringLiteral("Vložit mez"));
     QCOMPARE(box.Label1->text(), QStringLiteral("hodnota meze:"));
+}
+
+void TestInputBox::opensWithTheGivenValue_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // what OK hands back when nothing is typed
+    QTest::newRow("below the range") << 1.5 << "2,000" << 2.0;
+    QTest::newRow("inside the range") << 7.25 << "7,250" << 7.25;
+    QTest::newRow("above the range") << 12.5 << "10,000" << 10.0;
+}
+
+void TestInputBox::opensWithTheGivenValue()
+{
+    QFETCH(double, given);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    LimitInputDialog box;
+    double result = given;
+    QString shown, selected;
+    const bool ok = run(box, 2.0, 10.0, result, [&] {
+        shown = box.valueEdit->text();
+        selected = box.valueEdit->selectedText();
+        QTest::keyClick(box.valueEdit, Qt::Key_Return);
+    });
+    QCOMPARE(shown, text);
+    QCOMPARE(selected, text);
+    QVERIFY(ok);
+    QCOMPARE(result, value);
 }
 
 void TestInputBox::typedValueIsClampedToTheMaximum()
@@ -342,5 +390,86 @@
     QCOMPARE(result, 1.0);
 }
 
+void TestInputBox::retypedLimitOpensWithItsValue()
+{
+    LimitInputDialog box;
+    double result = 3.0;
+    QString shown, selected;
+    const bool ok = retype(box, result, [&] {
+        shown = box.valueEdit->text();
+        selected = box.valueEdit->selectedText();
+        // 3.0 is a level within the range, so OK has nothing to adjust and closes at once.
+        QTest::keyClick(box.valueEdit, Qt::Key_Return);
+    });
+    QCOMPARE(shown, QStringLiteral("3,000"));
+    QCOMPARE(selected, QStringLiteral("3,000"));
+    QVERIFY(ok);
+    QCOMPARE(result, 3.0);
+}
+
+void TestInputBox::requestedNewLimitClosesAtOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<double>("value");
+    QTest::newRow("on a level") << "5,1"
+                                << "Povolený rozsah: 0,000 ÷ 10,000 V" << 5.1;
+    QTest::newRow("above the range")
+        << "25"
+        << "Mimo rozsah 0,000 ÷ 10,000 V: upraveno na 10,000 V." << 10.0;
+}
+
+void TestInputBox::requestedNewLimitClosesAtOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, note);
+    QFETCH(double, value);
+    LimitInputDialog box;
+    const LimitRequest request{0.0, 10.0, QStringLiteral("V"), false, toTenths};
+    double result = 0.0;
+    QString caption, shown;
+    // Only an existing limit holds the dialog open; here ask fails the test if one OK is not enough.
+    const bool ok = ask(box, request, result, [&] {
+        caption = box.windowTitle();
+        QTest::keyClicks(box.valueEdit, typed);
+        shown = box.noteLabel->text();
+        QTest::keyClick(box.valueEdit, Qt::Key_Return);
+    });
+    QCOMPARE(caption, QStringLiteral("Vložit mez"));
+    QCOMPARE(shown, note);
+    QVERIFY(ok);
+    QCOMPARE(result, value);
+}
+
+void TestInputBox::cancellingAHeldLimit_data()
+{
+    // The same ways out as from a plain dialog.
+    cancelling_data();
+}
+
+void TestInputBox::cancellingAHeldLimit()
+{
+    QFETCH(int, way);
+    LimitInputDialog box;
+    double result = 3.0;
+    bool held = false;
+    const bool ok = retype(box, result, [&] {
+        QTest::keyClicks(box.valueEdit, QStringLiteral("8"));
+        QTest::keyClick(box.valueEdit, Qt::Key_Return); // held: 8 became 4,900
+        held = box.isVisible();
+        if (!held)
+            return;
+        if (way == 0)
+            QTest::keyClick(box.valueEdit, Qt::Key_Escape);
+        else if (way == 1)
+            QTest::mouseClick(box.stornoButton, Qt::LeftButton);
+        else
+            box.close();
+    });
+    QVERIFY(held);
+    // The first OK only showed the adjusted value; it confirmed nothing.
+    QVERIFY(!ok);
+}
+
 QTEST_MAIN(TestInputBox)
 #include "tst_limitinputdialog.moc"
